The wheel zoom test claims to walk every place around the pointer, but it turns around at 1:1 and ends at 8:1. So 12:1, 16:1 and the upper end of the walk go unchecked with the wheel, and so does Fit as a place of its own scale. Please cover these, including that a Fit reached by the wheel still follows the picture window's size.

The turns in WalksEveryPlaceAroundThePointer are three down and three up, and the recorded settings are "2:1", "1:1", "1:1", "2:1", "4:1", "8:1". The lower end is checked, because the third turn stays at 1:1, but the upper end is not. In the 300 by 250 scroll box Fit is 1:1 as well, so the walk passes over it and the wheel never lands on it. A fault in WalkZoomAround that showed only at 12:1 or 16:1, or only on arriving at Fit, would leave this test green.

The upper end fits into the existing loop. Three more upward turns give "12:1", "16:1" and "16:1" again, and the loop body already checks the canvas scale and the picture pixel (128, 96) after each turn that is not at 1:1. A separate test for the large scales would only repeat that setup. The comment above the test has to change too, since it describes the walk as going down to 1:1 and back.

Fit needs a different scroll box, one where its scale lies strictly between two fixed scales. With 900 by 620 the panel at 3:1 is 770 by 578 and fits, while at 4:1 it is 1026 by 770 and does not, so Fit is 3. Starting from 2:1, one turn up should give a ZoomStep of scale 3 with fit set, not merely a pixel scale of 3. The next turn up should give 4:1 with ZoomToFit cleared and ZoomLevel 1, and one turn down should bring Fit back. That covers entering Fit from both sides and leaving it.

I put the pointer at (450, 310), the middle of that box. At Fit the panel is centred at (65, 21), so picture pixel (128, 96) lies under the pointer at scroll position 0. At 4:1 the panel starts at 0 in both directions, so keeping that pixel means scrollX near 4 * 128 + 1 - 450 = 63 and scrollY near 4 * 96 + 1 - 310 = 75. I allow 2 canvas pixels, which is half a picture pixel at 4:1 and matches the 0.5 tolerance of the existing walk. An off-centre pointer would make the expectation at Fit depend on how the scroll position is limited when the whole panel is visible. The declarations do not settle that, so I leave it out.

The last check is the one that separates a real Fit from a fixed 3:1. After the wheel returns to Fit, SetScrollBoxSize to 1600 by 1100 should give scale 5, because the panel at 5:1 is 1282 by 962 and at 6:1 it would be 1538 by 1154, which is too high. The canvas scale should be 5 too, since SetScrollBoxSize is declared to draw the picture afresh at Fit. If the wheel had applied only the number 3, the scale would stay at 3 and the test would fail. Only tests change here, so the program behaves as before.

@@ -236,7 +236,8 @@
 }
 
 // The wheel walks the same places and keeps the picture pixel under the pointer, down
-// to 1:1 and back, wherever the canvas can scroll that far.
+// to 1:1 and then up to 16:1, staying at either end, wherever the canvas can scroll
+// that far.
 TEST(WheelZoom, WalksEveryPlaceAroundThePointer) {
     Editor e;
     SetScrollBoxSize(e, 300, 250);  // 2:1 scrolls, 1:1 fits (and is Fit)
@@ -250,7 +251,7 @@
                          (p.y + l.scrollY - l.panel.y - 1) / double(e.view.PixelScale)};
     };
     std::vector<std::string> seen;
-    for (int turn : {-1, -1, -1, 1, 1, 1}) {
+    for (int turn : {-1, -1, -1, 1, 1, 1, 1, 1, 1}) {
         WalkZoomAround(e, turn, pointer);
         seen.push_back(ZoomSettingText(CurrentZoom(e)));
         EXPECT_EQ(e.canvas.scale(), e.view.PixelScale);
@@ -264,7 +265,33 @@
         EXPECT_NEAR(now.first, 128, 0.5) << seen.back();
         EXPECT_NEAR(now.second, 96, 0.5) << seen.back();
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:1", "1:1", "1:1", "2:1", "4:1", "8:1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:1", "1:1", "1:1", "2:1", "4:1", "8:1", "12:1", "16:1",
+                                              "16:1"}));
+}
+
+// Fit between two fixed scales is a place of its own for the wheel, and is Fit
+// afterwards, not just its scale: it follows the picture window's size.
+TEST(WheelZoom, StopsAtFitAndLeavesIt) {
+    Editor e;
+    SetScrollBoxSize(e, 900, 620);  // Fit is 3
+    SetPixelScale(e, 2);
+    const Point pointer{450, 310};  // over picture pixel (128, 96)
+    WalkZoomAround(e, 1, pointer);
+    EXPECT_EQ(CurrentZoom(e), (ZoomStep{3, true}));
+    EXPECT_EQ(e.canvas.scale(), 3);
+    EXPECT_EQ(e.layout.panel.x, (900 - 770) / 2);
+    EXPECT_EQ(e.layout.panel.y, (620 - 578) / 2);
+    WalkZoomAround(e, 1, pointer);
+    EXPECT_EQ(CurrentZoom(e), (ZoomStep{4, false}));
+    EXPECT_FALSE(e.view.ZoomToFit);
+    EXPECT_EQ(e.view.ZoomLevel, 1);
+    EXPECT_NEAR(e.layout.scrollX, 128 * 4 + 1 - pointer.x, 2);
+    EXPECT_NEAR(e.layout.scrollY, 96 * 4 + 1 - pointer.y, 2);
+    WalkZoomAround(e, -1, pointer);
+    EXPECT_EQ(CurrentZoom(e), (ZoomStep{3, true}));
+    SetScrollBoxSize(e, 1600, 1100);
+    EXPECT_EQ(e.view.PixelScale, 5);
+    EXPECT_EQ(e.canvas.scale(), 5);
 }
 
 }  // namespace
